The comparison checks for the Disk Catalogs page sit in one long test. A fatal failure while drilling down hides whether two catalogs compare correctly, whether the right folder's scan is used, and whether the pages draw. Two catalogs are also compared in one order only, with the newer named first, so the rule that the older one is the base is half tested. Later comparisons check the kinds of change but not the entry names or totals. Please make these cases independent, cover both orders, and hold every comparison of that week's changes to the same expectations.

The comparison test starts with a save of the scan "Before", changes the folder, scans again a week later and drills down. It then continues into three unrelated subjects: two catalogs compared with each other, a scan of another folder viewed in between, and pictures in both appearances. All of them depend on state left by the steps before them.

That chain matters because many of the steps are ASSERT macros, which return from the test body. If the first comparison does not open, the test ends there and says nothing about compareCatalogs, about which scan compareWithCurrentScan picks, or about drawing. Those are separate behaviours of the page, and a failure in one should not silence the others.

The second weakness is a real gap in coverage. The comment says that the older catalog is the base, whichever is named first, but the test makes a single call, compareCatalogs("fixture 2026-11-08", "Before"). The header makes the same promise for any order of the two arguments, and only one order is exercised.

A concrete wrong implementation shows the gap. Suppose compareCatalogs simply took its second argument as the base. For the present call the base would be "Before", the title would start with "Before" in quotes, and the kinds would be Grew, Gone and New, so the present checks would pass. With the arguments swapped, the newer catalog would become the base, medium.bin would count as new, the folder new/ would count as gone, and nothing here would notice.

The third weakness is that the expectations become thinner as the test goes on. The first comparison checks the names, the kinds and the summary "1 grew, 0 shrank, 1 new, 1 gone". The comparison of two catalogs checks the title and the kinds, and the one after the scan of root + "/big" checks the kinds alone. All three describe the same week of changes, so they should meet the same expectations.

I therefore split the test by subject and move what the parts share into the fixture. One helper, saveFirstScan, sets the wall clock to 1 November 2026 at nine, scans the folder and saves it under a given name. A second, changeAndRescan, makes the three changes and scans again on 8 November. A third, expectWeekOfChanges, holds the view, the names, the kinds and the summary together.

A loop over both orders inside the existing long test would close the coverage gap with fewer changes, but it would leave the chain in place and make the test longer still. Copying the setup into each new test would remove the chain, but the dates and file sizes would then have to be kept equal in several bodies. Helpers in the fixture suit this file, which already keeps its waiting and row-reading functions there.

The helpers use ASSERT themselves, and an ASSERT inside a function returns only from that function. A caller that carried on after a failed save would produce confusing failures later, so each call to the two setup helpers is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for scan. I wrap expectWeekOfChanges the same way wherever later steps of that test rely on the comparison being open. Where it is the last statement of a test or of a loop round, a plain call is enough.

The test of two catalogs goes through both orders in a loop, with a SCOPED_TRACE that says which catalog is named first. Each round begins with showList(), because otherwise the second round could pass on the comparison still open from the first. After that, the view check in expectWeekOfChanges only holds if this round's call opened a comparison. With the newer catalog first, the result is what it is today. With "Before" first, the title must again start with "Before" in quotes, and the rows must be big/, medium.bin and new/ with the kinds Grew, Gone and New.

The unnamed save stays in that test, since it provides the second catalog. The message "Saved fixture 2026-11-08" still has to arrive before anything is compared, so the default name remains pinned to the folder's name and the day set by changeAndRescan. I keep that name in one variable, so the expected message and the compareCatalogs arguments cannot drift apart.

The case of the other folder keeps its order of events: the catalog's folder is scanned a second time, then root + "/big" is scanned, and only then does the page compare with "Before". If the page used the scan of big instead of the catalog's own folder, the top level could not show medium.bin as gone beside big/ as grown. Checking the names as well as the kinds makes that mistake easier to recognise from the failure output.

The drill-down test gains one check at its end. After two goUp() calls it verifies today that the breadcrumb is empty, but it does not look at the rows. A page that cleared the breadcrumb and kept the rows of big/sub would pass. Calling expectWeekOfChanges there requires the three top-level rows to be back.

The picture case becomes a test of its own, and it opens a comparison before its first grab, because it can no longer inherit one. The grabbing code that follows stays as it is. The test that opens a catalog in the Storage Manager uses the same date and the same save steps, so it takes saveFirstScan too. It keeps its own change, the removal of medium.bin, because it does not need the other two.

The cost is a few more scans, since each new test scans the fixture's folder twice. That folder holds only a handful of files, and the fixture writes it again and empties the catalogs folder for every test, so the tests should not affect one another. No page code changes, and every expectation rests on behaviour that the present checks or the header already state. The one thing still to confirm by running is that the summary text of two catalogs matches that of a catalog and a scan, which is probably so because the page's header declares one function that shows a comparison.

@@ -4,7 +4,8 @@
  * ScanCenter, so that saving, renaming and deleting on one page shows up on the others. An empty
  * ScanCenter stands for a page with no scan. The fixture clock sets the wall time that saves and
  * default names use. Helpers poll for a message, for the viewReady signal or for list rows,
- * because saves and comparisons finish asynchronously.
+ * because saves and comparisons finish asynchronously. The comparison tests share one week of
+ * changes to the fixture's folder and one set of checks on what a comparison of it shows.
  */
 #include "app/pages/DiskCatalogsPage.h"
 
@@ -72,6 +73,39 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
         return cells;
+    }
+
+    // Scans the fixture's folder on 1 November 2026 and saves the scan from `page` as `name`.
+    void saveFirstScan(DiskCatalogsPage& page, const QString& name) {
+        // The wall clock set here is the time recorded in the catalog.
+        clock.setWallClock(QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
+        ASSERT_NO_FATAL_FAILURE(scan(*manager, root));
+        page.saveCurrentScan(name);
+        ASSERT_TRUE(waitForMessage(page, "Saved " + name));
+    }
+
+    // Three changes to compare, scanned a week after saveFirstScan(): a file grows the big
+    // folder, medium.bin is removed and a new folder appears.
+    void changeAndRescan() {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/big/sub/c.bin", 900'000));
+        ASSERT_TRUE(QFile::remove(root + "/medium.bin"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/new/d.bin", 40'000));
+        clock.setWallClock(QDateTime(QDate(2026, 11, 8), QTime(9, 0)));
+        manager->startScan();
+        ASSERT_TRUE(waitFor([&] { return manager->job()->state() == ScanJob::State::finished; }));
+    }
+
+    // Checks that `page` shows the changes of changeAndRescan(), at the top level.
+    static void expectWeekOfChanges(const DiskCatalogsPage& page) {
+        ASSERT_EQ(page.view(), DiskCatalogsPage::View::comparison)
+            << page.messageText().toStdString();
+        const CatalogDiffModel& model = *page.diffModel();
+        // Only changed entries are rows; folders end in a slash and can be entered.
+        EXPECT_EQ(diffRows(model, CatalogDiffModel::name),
+                  (QStringList{"big/", "medium.bin", "new/"}));
+        EXPECT_EQ(diffRows(model, CatalogDiffModel::kind), (QStringList{"Grew", "Gone", "New"}));
+        EXPECT_TRUE(page.comparisonSummary().contains("1 grew, 0 shrank, 1 new, 1 gone"))
+            << page.comparisonSummary().toStdString();
     }
 };
 
@@ -134,11 +168,7 @@
     auto page = makeCatalogsPage(center);
     ScanCenter empty{clock, &status};
     auto unscanned = makeCatalogsPage(empty);
-    // The wall clock set here is the time recorded in the catalog saved next.
-    clock.setWallClock(QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
-    ASSERT_NO_FATAL_FAILURE(scan(*manager, root));
-    page->saveCurrentScan(QStringLiteral("Before"));
-    ASSERT_TRUE(waitForMessage(*page, "Saved Before"));
+    ASSERT_NO_FATAL_FAILURE(saveFirstScan(*page, QStringLiteral("Before")));
 
     // Comparing with no finished scan still emits viewReady, with the message below instead of a
     // comparison.
@@ -146,24 +176,10 @@
                             [&] { unscanned->compareWithCurrentScan(QStringLiteral("Before")); }));
     EXPECT_EQ(unscanned->messageText(), "Open a finished, complete scan first.");
 
-    // Three changes to compare: a file grows the big folder, medium.bin is removed and a new
-    // folder appears.
-    writeFile(root + "/big/sub/c.bin", 900'000);
-    ASSERT_TRUE(QFile::remove(root + "/medium.bin"));
-    writeFile(root + "/new/d.bin", 40'000);
-    clock.setWallClock(QDateTime(QDate(2026, 11, 8), QTime(9, 0)));
-    manager->startScan();
-    ASSERT_TRUE(waitFor([&] { return manager->job()->state() == ScanJob::State::finished; }));
-
+    ASSERT_NO_FATAL_FAILURE(changeAndRescan());
     ASSERT_TRUE(waitForView(*page, [&] { page->compareWithCurrentScan("Before"); }));
-    ASSERT_EQ(page->view(), DiskCatalogsPage::View::comparison)
-        << page->messageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWeekOfChanges(*page));
     CatalogDiffModel& model = *page->diffModel();
-    // Only changed entries are rows; folders end in a slash and can be entered.
-    EXPECT_EQ(diffRows(model, CatalogDiffModel::name), (QStringList{"big/", "medium.bin", "new/"}));
-    EXPECT_EQ(diffRows(model, CatalogDiffModel::kind), (QStringList{"Grew", "Gone", "New"}));
-    EXPECT_TRUE(page->comparisonSummary().contains("1 grew, 0 shrank, 1 new, 1 gone"))
-        << page->comparisonSummary().toStdString();
 
     page->enterDiffFolder(model.rowAt(0));
     EXPECT_EQ(diffRows(model, CatalogDiffModel::name), QStringList{"sub/"});
@@ -179,24 +195,49 @@
     page->goUp();
     page->goUp();
     EXPECT_TRUE(page->diffBreadcrumb().isEmpty());
-
-    // Two catalogs: the older one is the base, whichever is named first. Without a name the
-    // scan is saved under its folder's name and day.
+    expectWeekOfChanges(*page);
+}
+
+TEST_F(DiskCatalogsPageTest, TakesTheOlderOfTwoCatalogsAsTheBaseInEitherOrder) {
+    auto page = makeCatalogsPage(center);
+    const QString older = QStringLiteral("Before");
+    const QString newer = QStringLiteral("fixture 2026-11-08");
+    ASSERT_NO_FATAL_FAILURE(saveFirstScan(*page, older));
+    ASSERT_NO_FATAL_FAILURE(changeAndRescan());
+    // Without a name the scan is saved under its folder's name and day.
     page->saveCurrentScan(QString());
-    ASSERT_TRUE(waitForMessage(*page, "Saved fixture 2026-11-08"));
-    // The newer catalog is named first, yet the title starts with Before, so the older one is
-    // always the base.
-    ASSERT_TRUE(waitForView(*page, [&] { page->compareCatalogs("fixture 2026-11-08", "Before"); }));
-    EXPECT_TRUE(page->comparisonTitle().startsWith("\"Before\""))
-        << page->comparisonTitle().toStdString();
-    EXPECT_EQ(diffRows(model, CatalogDiffModel::kind), (QStringList{"Grew", "Gone", "New"}));
-
-    // A scan of another folder viewed since does not stand in for the catalog's own.
+    ASSERT_TRUE(waitForMessage(*page, "Saved " + newer));
+
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer named first" : "older named first");
+        // Back to the list, so that the comparison checked is the one opened in this order.
+        page->showList();
+        ASSERT_TRUE(waitForView(*page, [&] {
+            page->compareCatalogs(newerFirst ? newer : older, newerFirst ? older : newer);
+        }));
+        EXPECT_TRUE(page->comparisonTitle().startsWith("\"Before\""))
+            << page->comparisonTitle().toStdString();
+        expectWeekOfChanges(*page);
+    }
+}
+
+// A scan of another folder viewed since does not stand in for the catalog's own.
+TEST_F(DiskCatalogsPageTest, ComparesWithTheScanOfTheCatalogsOwnFolder) {
+    auto page = makeCatalogsPage(center);
+    ASSERT_NO_FATAL_FAILURE(saveFirstScan(*page, QStringLiteral("Before")));
+    ASSERT_NO_FATAL_FAILURE(changeAndRescan());
     ASSERT_NO_FATAL_FAILURE(scan(*manager, root + "/big"));
     ASSERT_TRUE(waitForView(*page, [&] { page->compareWithCurrentScan("Before"); }));
-    EXPECT_EQ(diffRows(model, CatalogDiffModel::kind), (QStringList{"Grew", "Gone", "New"}));
-
-    // Pictures of the list and of a comparison in both appearances, for a look.
+    expectWeekOfChanges(*page);
+}
+
+// Pictures of the list and of a comparison in both appearances, for a look.
+TEST_F(DiskCatalogsPageTest, DrawsTheListAndAComparisonInBothAppearances) {
+    auto page = makeCatalogsPage(center);
+    ASSERT_NO_FATAL_FAILURE(saveFirstScan(*page, QStringLiteral("Before")));
+    ASSERT_NO_FATAL_FAILURE(changeAndRescan());
+    ASSERT_TRUE(waitForView(*page, [&] { page->compareWithCurrentScan("Before"); }));
+    ASSERT_NO_FATAL_FAILURE(expectWeekOfChanges(*page));
     Settings settings(QDir::homePath() + "/appearance.conf");
     // Images are saved only when this variable names a folder; they are grabbed and checked for
     // null either way.
@@ -226,10 +267,7 @@
 // everything that would act on the disk off, until the user goes back to the live scan.
 TEST_F(DiskCatalogsPageTest, OpensACatalogReadOnlyInTheStorageManagerAndGoesBackToTheLiveScan) {
     auto page = makeCatalogsPage(center);
-    clock.setWallClock(QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
-    ASSERT_NO_FATAL_FAILURE(scan(*manager, root));
-    page->saveCurrentScan(QStringLiteral("Week 1"));
-    ASSERT_TRUE(waitForMessage(*page, "Saved Week 1"));
+    ASSERT_NO_FATAL_FAILURE(saveFirstScan(*page, QStringLiteral("Week 1")));
     ASSERT_TRUE(QFile::remove(root + "/medium.bin"));
     manager->startScan();
     ASSERT_TRUE(waitFor([&] { return manager->job()->state() == ScanJob::State::finished; }));
